Dragging segments on the timeline only lands on whole frames, so putting a clip or filter flush against another segment takes zooming in and a steady hand. When zoomed out, one pixel covers several frames, and small gaps or overlaps result. Holding Shift during a sideways group drag should pull the group so that one of its starts or ends meets a start or end of a visible segment left in place, once within ten screen pixels. Track heads don't count. The pull must not carry a segment before frame 0 or past its end limit. Drags without Shift should behave as they do now.

The move handler takes the pointer's distance from the press, holds it back where a record has an `endLimit`, and gives every item its pressed position plus that distance, rounded to a whole frame. Rounding is the only help the user gets. The positions of other segments play no part in where the group lands, although meeting one of them exactly is often the purpose of the drag.

This hurts most when the view is zoomed out. At 10 scene units per frame and a view scale of 0.1, one screen pixel is one frame, and below that scale a single pixel skips frames. Take a segment starting at frame 100 that should follow one ending at frame 150. With the pointer 470 units to the right, the present code computes 1470 / 10 and places it at frame 147, three frames inside its neighbour.

I want this on Shift rather than always on. A permanent pull would change the result of every existing drag that ends near another segment, and it would make a deliberate gap of one frame hard to set. Qt uses Ctrl for extending the selection, so that key is taken, while its default item handling gives Shift no meaning. Whether the segment items attach something to Shift themselves still has to be checked. Reading the modifier on each move also lets the user press or release the key in the middle of a drag.

The calculation belongs in a helper beside the other file-local functions. It collects the starts and ends of visible segments that are neither track heads nor part of `movingItems`, then compares them with the starts and ends in the records. Each pair gives one candidate shift, and the one nearest to the pointer's shift wins if it is closer than the reach. The records hold the times from the press, so the comparison does not depend on where the items stand halfway through the drag. In the example above the reach is 100 units, the candidate shift is 500, which is 30 away from 470, and the segment lands at frame 150.

The whole group gets one shift, instead of each item finding its own edge. Separate pulls would change the spacing inside the group, which a group move should keep. Edges of segments lie on whole frames, so the rounding that follows does not disturb a pulled position. The comment there says that it snaps to whole frames; I reword it to rounding, so that the two effects are not confused.

The reach is set in screen pixels and converted through the view's horizontal scale, because a fixed number of frames would be too small to notice when zoomed out and too grabby when zoomed in. `BasicSegmentItem` has a `viewScale`, but the view's own transform is the direct source and needs no assumption about how that field is kept up to date. Without any view the scale is 1 and the reach is 10 units, which is one frame.

Two limits must survive the pull. The end limit is applied to the pointer's shift before the pull, so a pull to the right could go past it again; the helper therefore passes over candidates beyond any record's limit. At the left, an item whose x would be negative is set back to 0 on its own. A candidate that needs this would not really align the group, so I also pass over shifts that take any moved segment before frame 0.

The release needs attention as well. It sorts the records by the sign of the pointer's distance, so that the leading segment is written first and followers enter room it has left. A pull can point the other way. Suppose two ten-frame segments start at 20 and 30, a third ends at frame 19, the view scale is 0.5, and the pointer moves 3 units to the right with Shift held. The reach is 20 units and the candidate shift of -10 is 13 away, so the group goes one frame left. Sorting by the pointer would write the segment from 30 first, while the other still occupies frame 29.

So the sort should follow the displacement the items really have, and use the pointer's distance only when no item has moved sideways. For an ordinary drag both have the same sign, and when rounding leaves the items in their columns the present order is kept. There is one more case: a release exactly on the press point writes nothing. I therefore pull only when the sideways shift is not zero, so returning to that point puts the items back instead of leaving them displaced without being written. A purely vertical drag also keeps its column this way.

Tests should pin the boundary in a scene without views. For a segment at frame 100 and an edge at 150, a Shift drag of 494 units gives x 1500, while 490 units gives 1490, because a distance of exactly 10 is out of reach. The same 494 units without Shift must still give 1490. Further cases should cover a candidate past the end limit, one that would need a start before frame 0, and the write order when the pull reverses a short move.

@@ -2,7 +2,8 @@
  * Runs the mouse gestures and the stacking of the timeline. A left press picks one of two
  * gestures: on blank space it starts the rubber band, on a segment's body it fills movingItems
  * with the selection as it stood at the press. Moves reposition the items from those records, and
- * the release sends each item to the model between editStarting and editFinished. Adding, removing
+ * the release sends each item to the model between editStarting and editFinished. With Shift held,
+ * a move pulls the group to a nearby edge of a segment that stays in place. Adding, removing
  * or moving items restarts layoutTimer, whose timeout runs advanceFilterClipSegment once things
  * are quiet.
  */
@@ -14,9 +15,11 @@
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,53 @@
         if (y >= head->y() && y <= head->y() + head->rect().height())
             return head;
     return nullptr;
+}
+
+// How near, in pixels on the screen, two edges must come before Shift pulls them together.
+constexpr double snapPixels = 10.0;
+
+// The shift closest to dx that puts a start or end of a moved segment on a start or end of one
+// left in place, or dx itself when none is nearer than reach. Shifts that would take a moved
+// segment before frame 0 or past its endLimit are passed over.
+double snappedShift(const QList<ls_selected_BasicSegmentItems>& moving, const QList<QGraphicsItem*>& all,
+                    double dx, double reach)
+{
+    QList<double> edges;
+    for (QGraphicsItem* item : all) {
+        const BasicSegmentItem* segment = segmentOf(item);
+        if (!segment || !segment->isVisible() || segment->clipType == BasicSegmentItem::TrackHead)
+            continue;
+        if (std::any_of(moving.begin(), moving.end(),
+                        [segment](const auto& record) { return record.item == segment; }))
+            continue;
+        edges.append(double(segment->start) * segment->pixelsPerFrame);
+        edges.append(double(segment->start + segment->duration) * segment->pixelsPerFrame);
+    }
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    for (const ls_selected_BasicSegmentItems& record : moving) {
+        if (!record.item)
+            continue;
+        const int scale = record.item->pixelsPerFrame;
+        lowest = std::max(lowest, -double(record.start) * scale);
+        if (record.endLimit >= 0)
+            highest = std::min(highest, double(record.endLimit - record.start - record.duration) * scale);
+    }
+    double best = dx;
+    for (const ls_selected_BasicSegmentItems& record : moving) {
+        if (!record.item)
+            continue;
+        for (const qint64 frame : {record.start, record.start + record.duration}) {
+            for (const double edge : edges) {
+                const double shift = edge - double(frame) * record.item->pixelsPerFrame;
+                if (shift < lowest || shift > highest || std::abs(shift - dx) >= reach)
+                    continue;
+                reach = std::abs(shift - dx);
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -211,11 +261,18 @@
     for (const ls_selected_BasicSegmentItems& record : movingItems)
         if (record.item && record.endLimit >= 0)
             d.setX(std::min(d.x(), double(record.endLimit - record.start - record.duration) * record.item->pixelsPerFrame));
+    // Nothing is pulled without a sideways move: a release on the press point writes nothing, so it
+    // must find the items where they were.
+    if ((event->modifiers() & Qt::ShiftModifier) && d.x() != 0) {
+        const double scale = views().isEmpty() ? 1.0 : views().constFirst()->transform().m11();
+        d.setX(snappedShift(movingItems, items(), d.x(), snapPixels / scale));
+    }
     for (const ls_selected_BasicSegmentItems& record : movingItems) {
         BasicSegmentItem* item = record.item;
         if (!item)
             continue;
-        // Snaps to whole frames: an item at 120 moved by 37 with 10 units per frame gives 15.7, so
+        // Rounds to whole frames, which keeps a pulled position, as edges lie on whole frames too:
+        // an item at 120 moved by 37 with 10 units per frame gives 15.7, so
         // frame 16 and x 160.
         double x = qRound((record.pos.x() + d.x()) / item->pixelsPerFrame) * item->pixelsPerFrame;
         if (x < 0)
@@ -241,10 +298,19 @@
     if (moved && !selecting) {
         // The segment leading the move is written first, so followers enter room it has left. For
         // a shift of 10 to the right, a segment at 20 goes to 30 before the one at 10 goes to 20.
-        if (d.x() < 0)
+        // A pull to an edge can go against the pointer, so the items' own shift decides, and the
+        // pointer's only when no item has moved sideways.
+        double shift = d.x();
+        for (const ls_selected_BasicSegmentItems& record : movingItems) {
+            if (record.item && record.item->x() != record.pos.x()) {
+                shift = record.item->x() - record.pos.x();
+                break;
+            }
+        }
+        if (shift < 0)
             std::stable_sort(movingItems.begin(), movingItems.end(),
                              [](const auto& a, const auto& b) { return a.start < b.start; });
-        else if (d.x() > 0)
+        else if (shift > 0)
             std::stable_sort(movingItems.begin(), movingItems.end(),
                              [](const auto& a, const auto& b) { return a.start > b.start; });
         if (!movingItems.isEmpty())
